The quest page's box area and video buttons can lag behind what the page is doing. During a box video the once-a-second redraw brings the box button back, and it then stays up beside the prize. When a row or refresh video starts, the other video buttons keep looking pressable until the next redraw, and closing the page leaves buttons enabled too. The box area should show one consistent view at a time, with no box button during the video or the prize. Video buttons should lock as soon as a video or the close begins, so players are not offered dead buttons.

`DrawBox()` works out what to show from two booleans, `all` and `boxShown`, and then leaves two further situations to other functions. A running box video is handled in `OnBoxBtn()`, which hides `boxBtn_` by hand. A prize on show is handled in `ShowPrize()`, which shows `prize_` and sets the box's alpha to zero by hand, while `DrawBox()` returns at its first line. So three functions each own part of the same area, and what the player sees depends on the order in which they ran.

The clearest symptom is the box button. `OnBoxBtn()` hides it, but the comment there already admits that the redraw each second may show it again, disabled. During the video the rules have not paid yet, so `all` and `rules_.CanGetBoxReward` are both still true, and `Show(boxBtn_, all && rules_.CanGetBoxReward && data_.IsShowADBtn)` turns it back on.

Take a video that lasts 15 seconds. Under the present lines the button disappears on the press and returns greyed out at the next once-a-second redraw. When the video ends, `ShowPrize()` shows the prize but does not touch `boxBtn_`, and the early return in `DrawBox()` means no later redraw hides it either. The prize therefore shares the area with a dead button for the whole wait. A video answered before any redraw gives a clean prize, so the result depends on timing.

The same structure has a second weak point. `ShowPrize()` assumes that `boxArea_` is still active. If the rules raise the refresh event after paying but before calling back, `DrawBox()` runs with `CanGetBoxReward` false, hides `boxArea_` and shows the countdown, and the prize is then switched on inside a hidden parent. Whether the rules raise that event at that moment still has to be checked, but the page should not depend on the answer.

The buttons have a related delay. `OnVideoBtn()` sets `videoPending_` and redraws only the pressed row. With two unfinished rows, pressing the first one 0.2 seconds after a redraw leaves the second one's video button looking enabled for about 0.8 seconds, although the guard at the top of `OnVideoBtn()` rejects any press on it. `OnRefreshBtn()` sets the flag and redraws nothing before it asks for the video, so its own button also looks live for a while.

Closing has the same gap. `BeginClose()` sets `closing_`, but nothing there redraws the page, and `DrawBox()` consults only `videoPending_` for its two buttons. The page header gives `kCloseSeconds` as 0.3, so if the last redraw was half a second ago, the page leaves before another one comes, and the buttons stay enabled through the whole shrink animation.

My answer is to name the views and choose between them in one place. There are five: progress, ready, opening, prize and countdown. A small function in the unnamed namespace, `BoxViewOf()`, takes the rules and the two page flags and returns exactly one of them. `DrawBox()` then sets every part of the box area from that value, including the box's alpha and the prize, so nothing carries over from an earlier view.

The order of the tests in `BoxViewOf()` matters. The prize comes first, because by then the rules have probably already spent the box, and asking them first would give the countdown. That replaces the early return: a redraw during the prize now draws the prize view again instead of skipping the area. Unclaimed quests come next, then a spent box, and only a box that can still be opened is split into ready and opening by `videoPending`.

The opening view is entered whenever any video is pending while the box can be opened, not strictly a box video. In that state the other videos should hardly arise: a refresh video needs the box to be spent, and a row video belongs to a quest that is still unclaimed. If one did overlap, hiding a button that could not be pressed anyway is still right, so I do not need a separate flag for the box video.

A smaller fix would be to add `Show(boxBtn_, false)` to `ShowPrize()` and a second condition to the `Show` call in `DrawBox()`. That cures the visible symptom but keeps three writers for one area, and the hidden `boxArea_` case would need yet another line. A new private method or a stored view member would be neat as well, but the view follows entirely from state the page already has, so a file-local enum and function are enough and the class declaration stays as it is.

For the buttons, the three video handlers now set `videoPending_` and call `Redraw()` before asking the rules. The order must be kept, because a refused request calls back at once and that callback clears the flag; a redraw placed after the request would run too late to show the lock. `BeginClose()` likewise redraws right after setting `closing_`. In `DrawBox()` a single `locked` value, `closing_ || videoPending_`, drives both the box button and the refresh button, which matches the condition already used for the row's video button.

Running the 15-second video again under the new lines, the press redraws the page in the opening view: box visible, no button, no progress text. Each redraw during the video picks the same view. When the prize arrives, `ShowPrize()` sets `showingPrize_` and calls `DrawBox()`, which activates `boxArea_`, hides `refreshArea_` and `boxBtn_`, shows `prize_` and makes the box transparent. If the video fails instead, `videoPending_` is cleared and the next redraw returns to the ready view with the button back.

The countdown view keeps its content: the text still comes from `RefreshSystem::GameDayStart(now).AddDays(1)`, and the refresh button still needs `CanRefreshByAD()` and `IsShowADBtn`. The progress text, such as 2/3, keeps its format and appears only while quests are unclaimed. A page with `IsShowADBtn` off still shows the box without a button in the ready view, as it does today.

A test should start a box video that does not answer, advance the page past one second and check that the box button is inactive, then deliver a prize and check that `BoxArea` and `Prize` are active while `BoxBtn` and `RefreshArea` are not. A second should press one row's video button and check at once, without advancing time, that another unfinished row's button is not interactable. A third should press close in the countdown view and check that the refresh button is locked immediately, and that reopening the page unlocks it.

@@ -30,6 +30,26 @@
 namespace {
 constexpr const char* kRowPart = "QuestRow";
 constexpr const char* kStripPart = "ProgressStrip";
+
+// What the lower part of the page shows. Exactly one view applies at any moment, and DrawBox()
+// draws it.
+enum class BoxView {
+    progress,   // some quests are unclaimed: the box with a count such as 2/3
+    ready,      // every quest is claimed and the box is unopened: the box with its button
+    opening,    // as `ready`, but a video is running: the box alone
+    prize,      // the box has paid: its prize in place of the box
+    countdown,  // the box is spent: the wait for the next game day and the refresh button
+};
+
+// Picks the view from the rules and the page's own display state.
+BoxView BoxViewOf(const QuestSystem& rules, bool videoPending, bool showingPrize) {
+    // The prize comes first: the rules have already spent the box by the time it is on show, so
+    // asking them first would move on to the countdown.
+    if (showingPrize) return BoxView::prize;
+    if (!rules.IsAllQuestCompleted()) return BoxView::progress;
+    if (!rules.CanGetBoxReward) return BoxView::countdown;
+    return videoPending ? BoxView::opening : BoxView::ready;
+}
 }  // namespace
 
 QuestPage::QuestPage(PageServices services, QuestSystem& rules, GameData& data, Clock& clock,
@@ -174,30 +194,36 @@
     SetInteractable(video, !closing_ && !videoPending_);
 }
 
-// Chooses between three views. While quests are unclaimed the box shows progress, such as 2/3.
-// When all are claimed and the box is unopened, the box button replaces the progress text. Once
-// the box is spent, the box area gives way to the countdown and the refresh button.
+// Draws the view that BoxViewOf() picks. Each call sets both areas and every part of the box area,
+// so a view never inherits a part from the one drawn before it.
 void QuestPage::DrawBox() {
-    if (showingPrize_) return;  // the prize stays up until the wait is over
-    const bool all = rules_.IsAllQuestCompleted();
-    const bool boxShown = !all || rules_.CanGetBoxReward;
-    Show(boxArea_, boxShown);
-    Show(refreshArea_, !boxShown);
-    if (box_) box_->alpha = 1.0f;
-    Show(prize_, false);
-    Show(boxProgress_, !all);
+    const BoxView view = BoxViewOf(rules_, videoPending_, showingPrize_);
+    // One video runs at a time and a closing page takes no more presses, so the box button and the
+    // refresh button lock together.
+    const bool locked = closing_ || videoPending_;
+
+    Show(boxArea_, view != BoxView::countdown);
+    Show(refreshArea_, view == BoxView::countdown);
+
+    // The box turns transparent while its prize is on show. ShowPrize() fills in the prize's icon
+    // and amount; only their visibility is decided here.
+    if (box_) box_->alpha = view == BoxView::prize ? 0.0f : 1.0f;
+    Show(prize_, view == BoxView::prize);
+
+    Show(boxProgress_, view == BoxView::progress);
     SetText(boxProgress_,
             std::to_string(rules_.CurCompletedQuestAmount) + "/" + std::to_string(rules_.slotCount()));
-    Show(boxBtn_, all && rules_.CanGetBoxReward && data_.IsShowADBtn);
-    SetInteractable(boxBtn_, !videoPending_);
-    if (!boxShown) {
-        const DateTime now = clock_.Now();
-        // The wait runs to the start of the next game day, which is one day after the start of the
-        // current one, and not simply to midnight.
-        SetText(countdown_, Countdown(RefreshSystem::GameDayStart(now).AddDays(1).SecondsSince(now)));
-        Show(refreshBtn_, rules_.CanRefreshByAD() && data_.IsShowADBtn);
-        SetInteractable(refreshBtn_, !videoPending_);
-    }
+
+    Show(boxBtn_, view == BoxView::ready && data_.IsShowADBtn);
+    SetInteractable(boxBtn_, !locked);
+
+    if (view != BoxView::countdown) return;
+    const DateTime now = clock_.Now();
+    // The wait runs to the start of the next game day, which is one day after the start of the
+    // current one, and not simply to midnight.
+    SetText(countdown_, Countdown(RefreshSystem::GameDayStart(now).AddDays(1).SecondsSince(now)));
+    Show(refreshBtn_, rules_.CanRefreshByAD() && data_.IsShowADBtn);
+    SetInteractable(refreshBtn_, !locked);
 }
 
 void QuestPage::OnClaimBtn(int index) {
@@ -213,7 +239,8 @@
     // Set before the rules are called, because a refused request calls back at once, and that
     // callback has to be the one to clear the flag.
     videoPending_ = true;
-    DrawRow(index);
+    // The whole page is redrawn, since the video buttons of the other rows lock as well.
+    Redraw();
     const int visit = currentVisit();
     rules_.GetRewardByLookAD(index, [this, visit](int) {
         if (visit != currentVisit()) return;
@@ -225,9 +252,9 @@
 void QuestPage::OnBoxBtn() {
     if (closing_ || videoPending_ || !rules_.CanOpenBox()) return;
     videoPending_ = true;
-    // The redraw each second may show the button again during the video, but DrawBox() keeps it
-    // disabled while `videoPending_` is set.
-    Show(boxBtn_, false);
+    // With the flag set DrawBox() picks the opening view, which has no box button. The redraws
+    // during the video pick the same view, so the button stays away until the video answers.
+    Redraw();
     const int visit = currentVisit();
     rules_.GetBoxRewardByLookAD([this, visit](std::optional<QuestSystem::BoxPrize> prize) {
         if (visit != currentVisit()) return;  // paid by the rules; this showing has gone
@@ -243,11 +270,11 @@
 }
 
 void QuestPage::ShowPrize(const QuestSystem::BoxPrize& prize) {
-    // While this is set DrawBox() returns early, so neither the redraw each second nor the refresh
-    // event hides the prize.
+    // While this is set DrawBox() keeps to the prize view, so neither the redraw each second nor
+    // the refresh event hides the prize. Drawing the view here also brings the box area back if a
+    // redraw between the payment and this call has already moved on to the countdown.
     showingPrize_ = true;
-    Show(prize_, true);
-    if (box_) box_->alpha = 0.0f;
+    DrawBox();
     Widget* icon = prize_ ? prize_->Find("Icon") : nullptr;
     Widget* amount = prize_ ? prize_->Find("Amount") : nullptr;
     // What was paid: an owned item's substitute shows as the coins or diamonds it became.
@@ -277,6 +304,9 @@
 void QuestPage::OnRefreshBtn() {
     if (closing_ || videoPending_ || !rules_.CanRefreshByAD()) return;
     videoPending_ = true;
+    // Locks the refresh button before the request, because a refused one calls back at once and
+    // that callback unlocks it again.
+    Redraw();
     const int visit = currentVisit();
     rules_.RefreshByAD([this, visit](bool) {
         if (visit != currentVisit()) return;
@@ -292,6 +322,9 @@
 
 void QuestPage::BeginClose() {
     closing_ = true;
+    // The next redraw by the clock may come after the page has gone, so the buttons are locked
+    // here, before the panel starts to shrink.
+    Redraw();
     if (panel_) ScaleTo(s_.tweens, owner_, *panel_, 0.0f, kCloseSeconds).SetEase(Ease::InBack);
     const int visit = currentVisit();
     s_.scheduler.Invoke(owner_, kCloseSeconds, [this, visit] {
